The folder entry tests never say what happens when several configuration files are involved. The set-up can only note a file as loaded, and its comment promises the folder of whichever file was noted, which does not hold once a second file is loaded. Please cover files noted as loaded and as not found, in different orders, including when none is found and when the program folder is the root. A relative log folder should be covered too. Use a file folder that is neither HOME nor the program folder's parent, so that a fallback cannot pass for the right answer.

The rule I want to pin down is which configuration file decides the configuration folder. `Installation` has one helper for this, `loadedFile`, which calls `noteConfigFile(path, true)` and sets `configFileLoaded`. Its comment says that the tests afterwards expect "this file's folder". That is right for one call, but with two calls it describes the last file, whereas the folder should come from the first file loaded.

The gap matters because the application probably looks for its file in more than one location. `noteConfigFile` takes a flag for loaded or not found, and the program keeps a separate record for each outcome. A normal start can therefore record a miss followed by a hit, or two hits. If `initPaths` picked the last loaded file, or a file that was not found, a test that notes a single loaded file would still pass.

The second weakness is the set of folders available to the tests. The installation has `inst/`, `inst/prog/` and `home/`. `inst/` is the program folder's parent, so it is also the answer when no file is loaded, and `home/` is where HOME points, so the log folder resolves there. A file loaded from either one gives a result that a fallback could produce as well.

I therefore give the installation a third folder, `conf/`, created next to the others in the constructor. It is neither HOME nor the parent of the program folder, so the entries can only hold it if a file noted there has decided. Creating it for each installation costs one directory and keeps the tests free of set-up lines. The constructor comment that says "Both folders" has to change with it.

I also need a way to note a file as not found. A small `missingFile` beside `loadedFile` does this by passing `false` to `noteConfigFile` and leaving `configFileLoaded` alone. I prefer it to a boolean parameter on `loadedFile`, because a call such as `loadedFile(path, false)` would contradict its own name. The flag must stay untouched because the application sets it only when it really loads a file.

Checking the configuration folder on its own is too little, since the run folder is derived from it. The present test with a file in `home/` already expects `home/` and `home/run/` together. I put this pair into one helper, `expectConfigurationFolder`, so that each new case checks both. The existing expectations stay as they are.

The orders fit a table, with each case listing its notes in sequence and the folder expected below the root. Take a root of `/tmp/t/` with `conf/client.xml` loaded first and `home/client.xml` loaded second. Under the present comment on `loadedFile`, a reader would predict `/tmp/t/home/`, and no check contradicts that. The new case expects `/tmp/t/conf/` and `/tmp/t/conf/run/`, and the mirrored case expects `/tmp/t/home/` and `/tmp/t/home/run/`. Having both orders rules out a fixed preference for one of the two folders.

The mixed cases separate the first file noted from the first file loaded. When `home/client.xml` is not found and `conf/client.xml` is then loaded, the answer has to be `conf/`, although `home/` is noted earlier. When the miss comes after the hit, the answer is again `conf/`. A further case puts a miss between two loaded files, so that an unsuccessful look-up in the middle cannot reset the choice.

When no file is found at all, the folders should be the same as without any note. The configuration folder is then `inst/`, the run folder `inst/run/`, the program folder `inst/prog/`, and the log folder is the home folder. I make this a test of its own rather than a row in the table, because it also checks the log folder and `shellStringValue()`. In the other cases I leave the default log folder unchecked, as that is not what they are about.

A relative `LogPath` depends on the same choice, because it is taken below the configuration folder. With `conf/client.xml` loaded first, `home/client.xml` loaded second and `LogPath` set to `logs`, an existing `conf/logs` gives `/tmp/t/conf/logs/`. If only `home/logs` or only `inst/logs` exists, the configured folder is missing and the log folder falls back to `/tmp/t/inst/prog/`. Those two rows would catch a look-up below the wrong base. I also include a trailing separator and a nested `logs/daily`, both of which should end in one separator.

The program folder at the root is the remaining special case. Without a file, the configuration folder there is `/` and the run folder `/run/`. With a file loaded from `conf/`, that special case should not take over, so I expect `conf/` and `conf/run/` while the program folder entry still holds `/`.

State between cases needs care. The entries and the record of files are shared by the process, and `resetConfigState` clears both, along with the loaded flag. Each loop therefore calls it at the end of a round, as the fixture's destructor also does. Without either reset the second case would start with the first case's files and its answer would mean nothing. The comment at the top of the tests speaks of one looping test and one file, so it has to be brought up to date.

I considered checking the folder report through `logPaths` in every case as well. I leave it out, because it is declared as something that logs once, right after the log file is open. Calling it repeatedly in a loop would rest on more than these tests need. The entries' own texts answer the question directly.

Nothing in the program changes, so these cases must pass with `initPaths` as it stands. The point to confirm when running them is that it takes the first entry of the loaded record, which is very probably so. The files are only noted and never written to disk, just as with the present loaded file, so the name `client.xml` should play no part in the result.

@@ -1,10 +1,10 @@
 /*
  * Checks how ZonBaseConfig::initPaths fills the configuration, program, log and run folder entries
  * and which of them it registers. Each test builds an Installation, a temporary tree whose program
- * folder and HOME are handed to the configuration fixture. It may note a configuration file as
- * loaded, then calls initPaths and compares the entries' folder texts. The entries are shared
- * objects, so the test that loops over several installations calls resetConfigState after each
- * one.
+ * folder and HOME are handed to the configuration fixture. It may note configuration files as
+ * loaded or as not found, then calls initPaths and compares the entries' folder texts. The
+ * entries are shared objects, so a test that loops over several installations calls
+ * resetConfigState after each one.
  */
 #include "config/FolderEntries.h"
 #include "ConfigTestSupport.h"
@@ -26,14 +26,16 @@
 
 namespace {
 
-// An installation below a temporary folder: <root>inst/prog/ and the home folder <root>home/.
+// An installation below a temporary folder: <root>inst/prog/, the home folder <root>home/ and
+// <root>conf/, a further folder for configuration files.
 class Installation {
 public:
-    // Both folders are created before initPaths runs, and HOME is pointed into the tree so that
+    // The folders are created before initPaths runs, and HOME is pointed into the tree so that
     // the log folder and ${HOME} texts resolve below the root.
     explicit Installation(const std::string& body = "") : fixture(xml(body)) {
         Poco::File(prog()).createDirectories();
         Poco::File(home()).createDirectories();
+        Poco::File(conf()).createDirectories();
         Poco::Environment::set("HOME", home());
         fixture.set("application.dir", prog());
         // POCO's own configuration folder, which holds none of the product's files.
@@ -44,12 +46,17 @@
     std::string inst() const { return root.path() + "inst/"; }
     std::string prog() const { return inst() + "prog/"; }
     std::string home() const { return root.path() + "home/"; }
+    // Neither HOME nor the program folder's parent, so an entry holds it only because of a file
+    // noted there.
+    std::string conf() const { return root.path() + "conf/"; }
     // Notes path as a loaded configuration file and sets configFileLoaded; after this the tests
-    // expect the configuration folder to be this file's folder.
+    // expect the configuration folder to be the folder of the first file noted this way.
     void loadedFile(const std::string& path) {
         noteConfigFile(path, true);
         configFileLoaded = true;
     }
+    // Notes path as a configuration file that was not found; configFileLoaded stays as it is.
+    void missingFile(const std::string& path) { noteConfigFile(path, false); }
 
     // Declared before fixture, so the temporary folder is made first and removed last.
     testsupport::TempDir root;
@@ -59,6 +66,12 @@
 // The entry's stored folder text, which ends with a separator.
 std::string folder(const ConfigShellPathValue* entry) {
     return entry->valueText();
+}
+
+// Expects conf as the configuration folder and its run/ as the run folder.
+void expectConfigurationFolder(const std::string& conf) {
+    EXPECT_EQ(folder(cnfPathEntry), conf);
+    EXPECT_EQ(folder(runPathEntry), conf + "run/");
 }
 
 } // namespace
@@ -91,6 +104,35 @@
                      "TT: Bin path  : " + inst.prog(), "TT: Run path  : " + inst.inst() + "run/",
                      "TT: Log path  : " + inst.home(),
                      "TT: Current working directory: " + Poco::Path::current()}));
+}
+
+TEST(FolderEntries, RelativeLogFolderIsBelowTheFolderOfTheFirstFileLoaded) {
+    struct Case {
+        const char* logPath;
+        const char* existing; // below the root
+        std::string expected; // below the root
+    };
+    // A folder of the right name below inst/ or home/ does not count: the log folder then falls
+    // back to the program folder.
+    const std::vector<Case> cases{
+        {"logs", "conf/logs", "conf/logs/"},
+        {"logs/", "conf/logs", "conf/logs/"},
+        {"logs/daily", "conf/logs/daily", "conf/logs/daily/"},
+        {"logs", "inst/logs", "inst/prog/"},
+        {"logs", "home/logs", "inst/prog/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.logPath) + " with " + c.existing);
+        Installation inst(std::string("<Client><Paths><LogPath>") + c.logPath +
+                          "</LogPath></Paths></Client>");
+        inst.loadedFile(inst.conf() + "client.xml");
+        inst.loadedFile(inst.home() + "client.xml");
+        Poco::File(inst.root.path() + c.existing).createDirectories();
+        ZonBaseConfig::initPaths();
+        expectConfigurationFolder(inst.conf());
+        EXPECT_EQ(folder(logPathEntry), inst.root.path() + c.expected);
+        resetConfigState();
+    }
 }
 
 TEST(FolderEntries, ConfiguredLogFolderIsExpandedAndMustExist) {
@@ -138,6 +180,51 @@
     EXPECT_EQ(folder(runPathEntry), inst.home() + "run/");
 }
 
+TEST(FolderEntries, FilesNotedAfterTheFirstLoadedOrNotFoundDoNotDecide) {
+    struct Note {
+        const char* dir; // below the root
+        bool loaded;
+    };
+    struct Case {
+        const char* title;
+        std::vector<Note> notes; // in the order in which the files are noted
+        const char* expected;    // below the root
+    };
+    const std::vector<Case> cases{
+        {"two loaded, conf/ first", {{"conf/", true}, {"home/", true}}, "conf/"},
+        {"two loaded, home/ first", {{"home/", true}, {"conf/", true}}, "home/"},
+        {"not found, then loaded", {{"home/", false}, {"conf/", true}}, "conf/"},
+        {"loaded, then not found", {{"conf/", true}, {"home/", false}}, "conf/"},
+        {"not found between", {{"conf/", true}, {"inst/", false}, {"home/", true}}, "conf/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Installation inst;
+        for (const auto& note : c.notes) {
+            const std::string path = inst.root.path() + note.dir + "client.xml";
+            if (note.loaded)
+                inst.loadedFile(path);
+            else
+                inst.missingFile(path);
+        }
+        ZonBaseConfig::initPaths();
+        expectConfigurationFolder(inst.root.path() + c.expected);
+        EXPECT_EQ(folder(binPathEntry), inst.prog());
+        resetConfigState();
+    }
+}
+
+TEST(FolderEntries, FilesNotFoundLeaveTheFoldersAsWithoutConfigurationFile) {
+    Installation inst;
+    inst.missingFile(inst.conf() + "client.xml");
+    inst.missingFile(inst.home() + "client.xml");
+    ZonBaseConfig::initPaths();
+    expectConfigurationFolder(inst.inst());
+    EXPECT_EQ(folder(binPathEntry), inst.prog());
+    EXPECT_EQ(folder(logPathEntry), inst.home());
+    EXPECT_EQ(shellStringValue(), inst.home());
+}
+
 TEST(FolderEntries, AsAServiceOnlyTheLogFolderIsRegistered) {
     Installation inst;
     // As a service initPaths changes the working directory to the program folder and registers
@@ -174,3 +261,12 @@
     EXPECT_EQ(folder(cnfPathEntry), "/");
     EXPECT_EQ(folder(runPathEntry), "/run/");
 }
+
+TEST(FolderEntries, LoadedFileDecidesAlsoWithTheProgramFolderAtTheRoot) {
+    Installation inst;
+    inst.fixture.set("application.dir", "/");
+    inst.loadedFile(inst.conf() + "client.xml");
+    ZonBaseConfig::initPaths();
+    expectConfigurationFolder(inst.conf());
+    EXPECT_EQ(folder(binPathEntry), "/");
+}
